The session core tests cover joining, access, reconnection and signals, but they barely check the records a session keeps about its clients. They should pin down what the change log keeps and hands over, which histories and secrets are forgotten at the limit, and what goes when the histories from an id upward are dropped. They should also check that a departed client leaves no access right or signal entry behind, and that a resent batch number is recognised after a reconnection. Mistakes there would lose log entries or a client's place. Existing checks stay as they are.

The comment at the top of this test file names joining, leaving, access per link kind, reconnection and signals. `SessionCore` holds more than that about people: the change log entries waiting for the file store, a batch history and resume secret per client id, and the set of clients owed the full state. Each of these has its own operations with a documented contract, so the natural place to check them is beside the joins that fill them.

The first gap is in the access table. `AccessPerLinkKind` joins once per row and checks that `access()` contains the id exactly when the joined access is not `Access::Edit`. The row then ends with the client still joined, and the next row starts by clearing the tables through `SessionTestAccess`. Suppose `leave` forgot to erase the access entry. The row with `Access::View` and "app/1 comments" would still pass, because nothing in the loop looks at `access()` after a departure.

I extend the loop body rather than write another test, because the five rows already supply the interesting combinations of link and client words. After the existing checks the client leaves and `access()` must no longer contain its id. It then resumes with the secret from its welcome, this time through an edit link. For that `Access::View` row, the first welcome says `Access::View`, the second must say `Access::Edit`, and the id must be the same. This states that the link of each join decides, not what the id had before.

Leaving before resuming is deliberate. A resume of a client that is still joined is also possible, but then a leftover right could come from either operation, and a failure would be harder to place. With the departure in between, the first `contains` check judges `leave` and the second judges the join.

`LeaveAndSpotlight` has a similar hole. It checks that a second `leave(2)` gives no messages, which suggests that Bob is gone, but it does not look at the tables themselves. At that point Ann, Bob, Cy and Dee have taken ids 1 to 4, and Cy joined without signals. After Bob leaves, `signal_clients()` must therefore be exactly 1 and 4, and `clients()` must not hold 2. A stale entry in the signal set would mean messages addressed to somebody who is not there.

The reconnection test ends with claims that turn into new clients. That is a good moment to ask about batch numbers, because id 1 has been through several resumes by then and id 2 belongs to a new client. Batch 4 is recorded for id 1 earlier in the test, so `is_repeat(1, 4)` must be true and `is_repeat(1, 5)` false. `is_repeat(2, 4)` must be false, since one client's numbers say nothing about another's. I leave out a sender with no history at all, because the header does not say what that should give.

The change log needs two sessions. The fixture starts its log in `SetUp`, so the off state can only be seen on a separate `SessionCore`. There, an entry given to `log_entry` must not wait, `take_log` must give nothing, and `logging()` must still be false afterwards. The last check matters because a careless `take_log` could leave an empty list in place of an absent one, and so turn the log on.

With the log on, I want entries that come from real joins rather than entries written by hand. Ann's join leaves `ClientAdded{1}`. A second `start_log` must not discard it, and `take_log` must hand over exactly that entry while the log stays on. Ann then resumes and Bob joins, and the waiting list must be `ClientAdded{2}` alone. If `take_log` only copied the entries, Ann's would show up there again; if a resume logged its client as new, the list would have an extra entry.

Trimming is the most delicate part. The header says that `trim_histories` forgets the history and secret of the lowest client that isn't joined, when more than 65536 clients have one. Three properties follow: exactly 65536 is allowed, a joined client is passed over even when its id is the lowest, and the secret goes with the history. I build this from three real joins, so that ids 1, 2 and 3 have secrets, and then let 2 and 3 leave. Empty histories fill the map up to `kMaxHistories`.

With 65536 histories a trim must change nothing. After id 100000 is added there are 65537, and a trim must bring the count back to 65536 by forgetting id 2, not id 1, which is joined, and not id 3, which is higher. One more history and one more trim must take id 3. I go over the limit by one each time on purpose: the comment speaks of a single client, so I do not want the test to depend on whether one call would remove several.

The visible consequence of trimming is worth a check too. Bob comes back with the secret he was given, but his history is gone, so he must be taken as a new client. I move the next id to 200000 before that join, because the filler histories occupy the ids from 4 up and a fresh client should not land on one of them. The map costs some tens of thousands of small nodes, which is acceptable for one unit test, and using the real constant avoids inventing a way to lower the limit.

`drop_histories_from` is a repair for ids that were never handed out, and it must also drop what those ids are owed. I place histories for 3, 7, 8 and 20, all owed the full state. A bound of 21 must keep all four histories. A bound of 8 must keep 3 and 7 in both sets, and because 8 itself has a history, this fixes that the bound is inclusive. A bound read as strictly greater would leave 8 behind.

I then follow the drop through a join. Id 7 can still be claimed, receives the full state it is owed, and leaves only 3 owed. A claim for 20 finds no history, so that person is new and gets the next id, 8. I do not assert anything about secrets here, since the header mentions only histories and what is owed for this operation.

For comparing the histories as a set of ids I want a small fixture helper beside the existing ones, because a failing set comparison prints which ids are wrong, whereas separate `contains` calls do not. I keep the deleted-node limit out of this work: it concerns nodes rather than people. The opening comment of the file has to mention the records as well, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Joining, leaving, access per link kind, reconnection and signals: the people side of a session.
+// Joining, leaving, access per link kind, reconnection, signals and the records kept of clients (the
+// change log, batch histories, resume secrets): the people side of a session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,13 @@
         Join r = j;
         r.resume = Resume{s.session_id(), id, last_seq, secret};
         return r;
+    }
+    // The client ids the session keeps a history of.
+    std::set<ClientId> history_ids() const {
+        std::set<ClientId> ids;
+        for (const auto& [id, history] : s.histories())
+            ids.insert(id);
+        return ids;
     }
     void accept_batches(uint64_t from, uint64_t to) {
         for (uint64_t q = from; q <= to; ++q) {
@@ -120,6 +128,14 @@
         if (c.joined != Access::Edit) {
             EXPECT_EQ(s.access().at(id), c.joined);
         }
+        // The access right goes with the client; the link of its next join decides anew.
+        s.leave(id);
+        EXPECT_FALSE(s.access().contains(id)) << c.client;
+        auto back = join(resume(hello("A", c.client), id, welcome(r).secret, 0), Access::Edit);
+        ASSERT_FALSE(back.refused());
+        EXPECT_EQ(back.joined().client, id) << c.client;
+        EXPECT_EQ(welcome(back).access, Access::Edit) << c.client;
+        EXPECT_FALSE(s.access().contains(id)) << c.client;
     }
 }
 
@@ -236,6 +252,11 @@
     Join other_session = resume(hello("Ann"), 1, secret, 20);
     other_session.resume->session = 78;
     EXPECT_EQ(join(other_session).joined().client, expect);
+
+    // Batch numbers stay with their client: batch 4 sent again is a repeat from Ann, not from client 2.
+    EXPECT_TRUE(s.is_repeat(1, 4));
+    EXPECT_FALSE(s.is_repeat(1, 5));
+    EXPECT_FALSE(s.is_repeat(2, 4));
 }
 
 TEST_F(Core, ReconnectAfterRestartClaimsTheStoredSecret) {
@@ -297,6 +318,9 @@
     EXPECT_EQ(left, (Outbounds{{Recipient::all_but(2), ServerMessage::Left{2}}}));
     EXPECT_FALSE(s.spotlight().has_value());
     EXPECT_TRUE(s.leave(2).empty());
+    // Bob is in none of the tables of joined clients.
+    EXPECT_FALSE(s.clients().contains(2));
+    EXPECT_EQ(s.signal_clients(), (std::set<ClientId>{1, 4}));
     EXPECT_EQ(join(hello("Eve")).joined().messages.size(), 3u);  // no spotlight signal
     // The histories outlive the departure.
     EXPECT_TRUE(s.histories().contains(2));
@@ -322,6 +346,81 @@
     SessionTestAccess::limits(s).max_name_chars = 3;
     EXPECT_TRUE(s.rename(2, "Robert").empty());
     EXPECT_TRUE(s.rename(99, "Al").empty());  // not joined
+}
+
+TEST_F(Core, LogHandsOverWhatWaitsAndStaysAsItWas) {
+    // A log that was never started keeps nothing, and taking from it doesn't start it.
+    SessionCore off;
+    EXPECT_FALSE(off.logging());
+    off.log_entry(JournalEntry::ClientAdded{1});
+    EXPECT_TRUE(off.pending_log().empty());
+    EXPECT_TRUE(off.take_log().empty());
+    EXPECT_FALSE(off.logging());
+
+    auto a = join(hello("Ann"));
+    s.start_log();  // on already: the waiting entry stays
+    const std::vector<JournalEntry> ann = {JournalEntry::ClientAdded{1}};
+    EXPECT_EQ(s.pending_log(), ann);
+    EXPECT_EQ(s.take_log(), ann);
+    EXPECT_TRUE(s.pending_log().empty());
+    EXPECT_TRUE(s.logging());
+    // Only what came since waits now: Bob's new id, and nothing for Ann, who resumed hers.
+    join(resume(hello("Ann"), 1, welcome(a).secret, 0));
+    join(hello("Bob"));
+    EXPECT_EQ(s.pending_log(), (std::vector<JournalEntry>{JournalEntry::ClientAdded{2}}));
+}
+
+TEST_F(Core, TrimmingForgetsTheLowestClientThatIsGone) {
+    join(hello("Ann"));
+    auto b = join(hello("Bob"));
+    join(hello("Cy"));
+    s.leave(2);
+    s.leave(3);
+    auto& histories = SessionTestAccess::histories(s);
+    for (ClientId id = 4; histories.size() < kMaxHistories; ++id)
+        histories[id] = History{};
+    // At the limit nothing is forgotten.
+    s.trim_histories();
+    EXPECT_EQ(s.histories().size(), kMaxHistories);
+    EXPECT_TRUE(s.histories().contains(2));
+    // One more: Bob goes, with his secret; Ann has a lower id but is joined.
+    histories[100000] = History{};
+    s.trim_histories();
+    EXPECT_EQ(s.histories().size(), kMaxHistories);
+    EXPECT_TRUE(s.histories().contains(1));
+    EXPECT_FALSE(s.histories().contains(2));
+    EXPECT_FALSE(s.secrets().contains(2));
+    EXPECT_TRUE(s.histories().contains(3));
+    EXPECT_TRUE(s.secrets().contains(3));
+    // And one more: Cy is next.
+    histories[100001] = History{};
+    s.trim_histories();
+    EXPECT_TRUE(s.histories().contains(1));
+    EXPECT_FALSE(s.histories().contains(3));
+    // Bob's old secret no longer brings his id back.
+    s.set_next_client(200000);
+    EXPECT_EQ(join(resume(hello("Bob"), 2, welcome(b).secret, 0)).joined().client, 200000u);
+}
+
+TEST_F(Core, DroppedHistoriesTakeWhatIsOwedWithThem) {
+    for (const ClientId id : {3u, 7u, 8u, 20u}) {
+        SessionTestAccess::histories(s)[id] = History{};
+        s.owe_full_state(id);
+    }
+    s.drop_histories_from(21);
+    EXPECT_EQ(history_ids(), (std::set<ClientId>{3, 7, 8, 20}));
+    s.drop_histories_from(8);
+    const std::set<ClientId> kept = {3, 7};
+    EXPECT_EQ(history_ids(), kept);
+    EXPECT_EQ(s.owed_full_state(), kept);
+    // A kept id can be claimed and gets the full state it is owed; a claim for a dropped one is a new client.
+    s.set_next_client(8);
+    auto back = join(resume(hello("Ann"), 7, 5, 0));
+    ASSERT_FALSE(back.refused());
+    EXPECT_EQ(back.joined().client, 7u);
+    EXPECT_TRUE(welcome(back).document.is<DocContent::Changes>());
+    EXPECT_EQ(s.owed_full_state(), std::set<ClientId>{3});
+    EXPECT_EQ(join(resume(hello("Bob"), 20, 5, 0)).joined().client, 8u);
 }
 
 // A session rebuilt from disk no longer knows whose view still shows a change it refused (that is known
